On the about page, the title and version in the description header stay on one line. When the window makes the left column narrower than that line, the end of the text is cut off at the right edge and the reader loses part of the version. Both section headers are also exactly 32 pixels high, so a large font loses the tops and bottoms of its letters.

A header should break its text between words and become tall enough for the lines it needs, but stay at least 32 pixels high. The description section should keep the height the window gives it.

The description header is a `QLabel` holding `kAppTitle` followed by `kVersionText`, and `section` never turns word wrapping on for it. A label without wrapping draws one line and clips whatever does not fit. `fitToWindow` gives the left column a fixed width of `leftWidth`, and a fixed width overrides the minimum width that the label's text would otherwise ask for. The column can therefore become narrower than the text, and the version comes last, so it is the part that gets lost.

The second half of the problem is `setFixedHeight(32)`. That number suits an ordinary font, but it ignores the label's real font, which is even made bold a few lines later. Turning on wrapping alone would only move the damage: a second line could be clipped at the top and bottom instead of at the right. Wrapping and height have to change together.

Suppose the whole line needs 240 pixels, a text line is 15 pixels high and `leftWidth` is 200. The left margin takes 8, so 192 pixels remain and the present label cuts off 48 pixels of text. With wrapping, the text takes two lines, about 30 pixels, which still fits the 32-pixel minimum, so the header keeps its height and shows everything. With 20-pixel lines, two lines need about 40 pixels and the header becomes 40 high. For a single 36-pixel line, the present header is 4 pixels too short and the new one is 36.

The obvious route is to set word wrap and a minimum height and let the layouts do the rest. I decide against it because a wrapped `QLabel` reports that its height depends on its width, and every layout above it passes that on. A vertical `QBoxLayout` then uses such a child's preferred height as its minimum, so the whole page could start claiming more height from the window's layouts than it does today. A header on the about page should not influence the window like that.

Instead I let the header manage its own height. A small `QLabel` subclass, `SectionHeader`, answers false from `hasHeightForWidth`, so the layouts treat it as an ordinary widget of fixed height. `QLabel::heightForWidth` can still be called directly and counts the contents margins, so `fitHeader` uses it with the header's current width and takes the larger of that result and `kHeaderHeight`.

The height has to be computed again in three situations: the width changes, the font changes, or the text changes. The first two arrive as events, so `resizeEvent` and `changeEvent` cover them. A new text sends the label no event of its own, which is why `showVersion` calls `fitHeader` right after `setText`. Fitting the header only in `fitToWindow` would be shorter, but it would miss a font change and would know nothing about the width of the notes column.

Setting a height inside `resizeEvent` can look like an endless loop. It is not one here, because the header fits itself only when the new width differs from the old width. The fixed height triggers another resize with the same width, and that one does nothing. The column's width does not depend on the header's height, so the layout settles after one extra pass.

Before the first layout the label has only Qt's default width, which says nothing about the column. The constructor therefore fits the height while wrapping is still off, so a new header starts with one line's height, 32 with an ordinary font. A `showVersion` call or a font change before the page is shown can still compute a height for that default width. This is temporary: a widget resized while hidden receives its resize event when it is shown, with an invalid old size, so the header is fitted again to its real width.

The extra height has to come from somewhere. `fitToWindow` fixes the whole description section at `upperHeight`, and I leave that alone. Inside the section, the layout with the scroll box has stretch factor 1, so it takes whatever the header leaves. If `upperHeight` is 300, a 32-pixel header leaves 268 pixels for the body and a 40-pixel header leaves 260. The text in the box can be scrolled, so nothing becomes unreachable.

Wrapping happens between words. A column narrower than the longest word, for example the date in the version text, would still clip that word. I accept this, because breaking a date or a version number in the middle would read worse, and the window probably never makes the column that narrow.

The member types stay the same. `descriptionHeader` and `notesHeader` still return `QLabel*`, the object names follow the same `POProg%1_zag` pattern, and the title text itself contains no added line breaks, so code that reads it gets the same string. The header is now created with `named` instead of the `label` helper. That helper probably only creates a `QLabel` and names it, but I still have to check that it sets nothing else the header needs.

A test should call `fitToWindow` with a width below the one-line width of the title, show the page and process events. It should then check that the header is at least as high as `heightForWidth` returns for its width and that the section is still `upperHeight` high. A wide column with an ordinary font should give exactly 32, and widening a narrow column should bring the header back to that height. Setting a much larger font on the notes header should make it grow beyond 32, and the page should still answer false from `hasHeightForWidth`.

@@ -4,12 +4,17 @@
  * description section in a left column above a stretch and the notes section to its right, then
  * registers both boxes with a FocusWheel so the mouse over a header or text focuses its box. The
  * window sizes the left column and the description through fitToWindow, and showVersion rewrites
- * the description header from the same title and version texts the constructor uses.
+ * the description header from the same title and version texts the constructor uses. A header too
+ * narrow for its text breaks it between words and grows to hold the lines; the scroll box under it
+ * gives up that height.
  */
 #include "ui/about/about_page.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,6 +24,49 @@
 #include "ui/common/widgets.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// The least height of a section's header; one line of an ordinary font fits in it.
+constexpr int kHeaderHeight = 32;
+
+// Gives a header the height its text takes at the header's present width.
+void fitHeader(QLabel* header) {
+  header->setFixedHeight(qMax(kHeaderHeight, header->heightForWidth(header->width())));
+}
+
+// A section's bold header. It wraps its text and keeps its own height fitted to the lines, whenever
+// its width or its font changes; after a new text the caller fits it.
+class SectionHeader : public QLabel {
+ public:
+  SectionHeader(const QString& title, QWidget* parent) : QLabel(title, parent) {
+    setContentsMargins(8, 0, 0, 0);
+    QFont f = font();
+    f.setBold(true);
+    setFont(f);
+    // No layout has set the width yet, so the header starts with the height of one line.
+    fitHeader(this);
+    setWordWrap(true);
+  }
+
+  // A wrapped label would make the page's height depend on its width, and the window's layouts
+  // with it. The header sets its height itself, so they need not know.
+  bool hasHeightForWidth() const override { return false; }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    // The fitted height comes back here as a resize of the same width.
+    if (e->size().width() != e->oldSize().width()) fitHeader(this);
+  }
+
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) fitHeader(this);
+  }
+};
+
+}  // namespace
 
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent) {
   setObjectName("TabOProg");
@@ -68,13 +116,8 @@
   auto* v = new QVBoxLayout(sec);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
-  *header = label(sec, QString("POProg%1_zag").arg(n), title);
+  *header = named(new SectionHeader(title, sec), QString("POProg%1_zag").arg(n));
   paint(*header, colours::gray, Qt::white);
-  (*header)->setFixedHeight(32);
-  (*header)->setContentsMargins(8, 0, 0, 0);
-  QFont f = (*header)->font();
-  f.setBold(true);
-  (*header)->setFont(f);
   v->addWidget(*header);
   auto* body = new QHBoxLayout;
   body->setSpacing(0);
@@ -90,18 +133,22 @@
   (*box)->setWidget(*memo);
   body->addWidget(strip);
   body->addWidget(*box, 1);
+  // The body takes the height the header leaves.
   v->addLayout(body, 1);
   return sec;
 }
 
 void AboutPage::fitToWindow(int leftWidth, int upperHeight) {
   left_->setFixedWidth(leftWidth);
-  // Only the description gets a fixed height; the stretch under it takes the rest.
+  // Of the two sections only the description gets a fixed height; the stretch under it takes the
+  // rest. A header of several lines takes its room from the scroll box, not from this height.
   descriptionSection_->setFixedHeight(upperHeight);
 }
 
 void AboutPage::showVersion() {
   descriptionHeader_->setText(QString::fromUtf8(kAppTitle) + QString::fromUtf8(kVersionText));
+  // A new text sends the header no event to fit itself by.
+  fitHeader(descriptionHeader_);
 }
 
 }  // namespace korvanta::ui
